A load takes a different road when nobody reads the per-record trace lines, but the golden file tests exercise that road in one case only: loading a fixture and reading its records. Saving, saving again after a load, and scrambling without a checksum all run with full tracing. Nothing here changes a loaded database either. Run all golden tests both with and without per-record tracing, and confirm that the fixture load really traces records or stays silent. Also check that a loaded database which then gains and loses records saves exactly the bytes the format prescribes. Test names may change to tell the trace setting.

The need comes from the comment above LoadsToTheRecordsItHolds. It says that a load takes another road when nobody reads the per-record trace levels. That test therefore loops over two maximum levels, 0xFFFF and tavo::kTraceProgress, and calls LoadAndCheck for each. The reason for the loop applies to any test that loads a file, yet the loop exists in this one test.

The other tests use a default-constructed modtest::ModuleHost, whose constructor takes a minimum level of 1 and a maximum level of 0xFFFF. LoadedAndSavedAgainGivesTheSameBytes therefore saves a region that was filled by the traced load. The two GoldenScrambleWithoutChecksum tests also create their own default host. If the silent road left something wrong in the region that only a later save reveals, these tests would still pass.

The second gap is what happens to a region after the load. LoadAndCheck reads the records back and closes the object, and LoadedAndSavedAgainGivesTheSameBytes saves the content unchanged. ModuleWritesTheSameBytes does put records, but into a region made by InitNew. No golden test inserts into or deletes from a region that a load filled, although that is the ordinary life of a database file.

I could copy the level loop into each test. That would repeat the same lines many times, and a failure would need a scoped message to tell which level was active. It would also mix the state of two passes in one host and one scratch directory. The suite is already parameterized by file, so the trace setting fits better as a second parameter. Each combination then gets its own test, its own host and its own name.

I describe the setting with a small Road struct that holds a name and a maximum level, and I list the two values once in kRoads. GoldenFile takes a tuple of Golden and Road and is instantiated with testing::Combine. The scramble tests have no fixture file to vary, so they get a fixture class of their own that is parameterized by Road alone. Putting the level into Golden would mean writing out six entries by hand, and the scramble tests could not share it.

The level has to reach the host before any object is created. The ModuleHost constructor already accepts both bounds and sets them as the defaults for new objects, so the fixtures can initialize mh with 1 and the maximum level of the parameter. GetParam is usable there, because GoogleTest sets the parameter before it constructs the fixture. The root object also gets the narrower window this way. The old loop did not do that, but it does no harm to these checks.

Take plain.hex as an example. Today LoadedAndSavedAgainGivesTheSameBytes runs for it once, with a maximum of 65535, so a message at kTraceDetail, which is 600, passes the window. Afterwards it runs as plain_traced with the same window and as plain_untraced with a maximum of 500, where 600 is outside. Both runs must save the bytes of the fixture. GoldenFile goes from four tests over three files, twelve runs, to five tests over six combinations, thirty runs.

A parameter named untraced is worth little if the setting never takes effect. LoadAndCheck therefore clears the log just before the load and then looks for a line at kTraceDetail. Such a line must be present exactly when the maximum level lets that level through. The trace header describes this level as covering each step of a lookup, load or walk, so a load under full tracing should emit at least one. Clearing first matters, because otherwise a line from constructing the object could satisfy the check. I read the lines under the log's own mutex, since the struct provides one for that list.

The old loop also loaded the same path twice in one host, the second time after the first object was closed. I do not want to lose that by accident. LoadsToTheRecordsItHolds therefore calls LoadAndCheck twice, now at one level per test.

For the changed database I choose edits that touch different situations in the small golden content. The ID 0x8000000000000000 belongs to cluster 2, which is empty, because the top two bits select one of the four clusters. The ID 2 falls in cluster 0 between 1 and 0x100000000, so the insertion has to move a record that the load placed. Finally, deleting 0xC0000000DEADBEEF removes the first record of cluster 3 and leaves one behind it.

The expected content is GoldenContent with the same three changes applied to the vectors. The test first compares that with the snapshot and checks that the region is sound. It then saves and compares the file with image::BuildFile for the same flags. The builder derives its digest from md5sum and applies the scrambling rules itself, so it gives an independent answer for all three flag combinations without new fixture files.

In numbers, each saved record takes 18 bytes: 8 for the ID, 6 for the payload and 4 for the day. The plain fixture has 80 header bytes, four counts of 4 bytes and five records, which makes 186 bytes. After two insertions and one deletion there are six records, so the file must be 204 bytes long, with the counts 3, 1, 1 and 1. The days have to be fixed too, so both insertions go through image::PutOnDay, which sets the test clock before the put. The DayGuard in the fixture restores the clock afterwards.

The new test sets PROP_FLAGS after the load, as the existing save-again test does, because the object is created without flags of its own. It needs no page size guard for the same reason that test has none: it starts from a loaded file and not from InitNew. The two tests that do call InitNew keep their guard.

There are two side effects. The test names gain a suffix, for example checksum_untraced, and the scramble tests become parameterized, so a filter that names them exactly has to be adapted. FixtureIsTheFormatBuiltFromItsRules loads nothing and so runs twice per file without learning more. It only compares bytes, and a separate fixture class for it would cost more than the repetition. The existing byte, record and header expectations stay as strict as they are.

@@ -2,8 +2,10 @@
 // to the records they hold, and the module writes the same bytes for the
 // same content.
 #include <algorithm>
+#include <mutex>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "module/fixture.h"
 #include "module/persistence_image.h"
@@ -21,9 +23,21 @@
 };
 std::ostream& operator<<(std::ostream& os, const Golden& g) { return os << g.file; }
 
-class GoldenFile : public testing::TestWithParam<Golden> {
+// The trace levels a host lets through: a load takes another road when
+// nobody reads the per-record ones, so the tests here run on both.
+struct Road {
+  const char* name;
+  uint16_t maxLevel;
+};
+std::ostream& operator<<(std::ostream& os, const Road& r) { return os << r.name; }
+
+constexpr Road kRoads[] = {{"traced", 0xFFFF}, {"untraced", tavo::kTraceProgress}};
+
+class GoldenFile : public testing::TestWithParam<std::tuple<Golden, Road>> {
  protected:
-  Bytes Fixture() const { return image::GoldenFixture(GetParam().file); }
+  static const Golden& File() { return std::get<0>(GetParam()); }
+  static uint16_t MaxLevel() { return std::get<1>(GetParam()).maxLevel; }
+  Bytes Fixture() const { return image::GoldenFixture(File().file); }
 
   // An object holding the golden content, put in an order of its own.
   void PutGoldenContent(modtest::Db& db) {
@@ -37,13 +51,22 @@
     const Bytes fixture = Fixture();
     testsupport::WriteFileBytes(path, fixture);
     modtest::Db db = mh.Object();  // no flags of its own: the file's decide
+    mh.log.Clear();
     ASSERT_EQ(db.Load(path), 0) << mh.log.Dump();
+    {
+      // The load really took the road this test is named after.
+      std::lock_guard<std::mutex> lock(mh.log.mu);
+      const bool detailed =
+          std::any_of(mh.log.lines.begin(), mh.log.lines.end(),
+                      [](const auto& line) { return line.first == tavo::kTraceDetail; });
+      EXPECT_EQ(detailed, MaxLevel() >= tavo::kTraceDetail);
+    }
     const tavo::DatabaseHeader* h = db.header();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->dwClusters, 4u);
     EXPECT_EQ(h->dwDatabaseId, image::kGoldenDatabaseId);
     EXPECT_EQ(h->dwRecordDataSize, image::kGoldenDataSize);
-    EXPECT_EQ(h->dwFlags, GetParam().flags);
+    EXPECT_EQ(h->dwFlags, File().flags);
     EXPECT_EQ(h->dwClients, 1u);
     EXPECT_EQ(Bytes(reinterpret_cast<const char*>(h->CheckSum), 16), fixture.substr(8, 16));
 
@@ -64,29 +87,24 @@
   testsupport::ScratchDir dir;
   const std::string path = dir.file("golden.tavo");
   image::DayGuard days;
-  modtest::ModuleHost mh;
+  modtest::ModuleHost mh{1, MaxLevel()};
 };
 
 TEST_P(GoldenFile, FixtureIsTheFormatBuiltFromItsRules) {
   const Bytes fixture = Fixture();
   ASSERT_EQ(fixture.size(), 80u + 4 * 4 + 5 * 18);
   EXPECT_EQ(ToHex(fixture),
-            ToHex(image::BuildFile(image::GoldenHeader(GetParam().flags), image::GoldenContent())));
-}
-
-// Once with every trace level, once without the per-record ones: the
-// load takes another road when nobody reads those.
+            ToHex(image::BuildFile(image::GoldenHeader(File().flags), image::GoldenContent())));
+}
+
 TEST_P(GoldenFile, LoadsToTheRecordsItHolds) {
-  for (uint16_t maxLevel : {uint16_t{0xFFFF}, uint16_t{tavo::kTraceProgress}}) {
-    SCOPED_TRACE(testing::Message() << "levels up to " << maxLevel);
-    dv_host_set_default_trace_levels(mh.host, 1, maxLevel);
-    LoadAndCheck();
-  }
+  LoadAndCheck();
+  LoadAndCheck();  // again in the same host, the first object closed
 }
 
 TEST_P(GoldenFile, ModuleWritesTheSameBytes) {
   if (tavo::platform::os().PageSize() != 4096) GTEST_SKIP() << "fixtures are of 4096-byte pages";
-  modtest::Db db = mh.Object("", GetParam().flags);
+  modtest::Db db = mh.Object("", File().flags);
   ASSERT_EQ(db.InitNew(image::kGoldenDataSize, image::kGoldenRequested, image::kGoldenDatabaseId),
             0);
   PutGoldenContent(db);
@@ -101,28 +119,61 @@
   testsupport::WriteFileBytes(path, Fixture());
   modtest::Db db = mh.Object();
   ASSERT_EQ(db.Load(path), 0);
-  ASSERT_EQ(db.SetU32(PROP_FLAGS, GetParam().flags), 0);
+  ASSERT_EQ(db.SetU32(PROP_FLAGS, File().flags), 0);
   const std::string again = dir.file("again.tavo");
   ASSERT_GE(db.Save(again), 0);
   EXPECT_EQ(ToHex(testsupport::ReadFileBytes(again)), ToHex(Fixture()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, GoldenFile,
-                         testing::Values(Golden{"plain.hex", 0},
-                                         Golden{"checksum.hex", FLAG_CHECKSUM},
-                                         Golden{"scrambled.hex", FLAG_CHECKSUM | FLAG_SCRAMBLE}),
-                         [](const auto& info) {
-                           std::string n = info.param.file;
-                           return n.substr(0, n.find('.'));
-                         });
+// A region filled by a load takes changes like one the module began: the
+// next save writes the format's bytes for the content then held.
+TEST_P(GoldenFile, ChangedAfterTheLoadSavesTheChangedContent) {
+  testsupport::WriteFileBytes(path, Fixture());
+  modtest::Db db = mh.Object();
+  ASSERT_EQ(db.Load(path), 0) << mh.log.Dump();
+  ASSERT_EQ(db.SetU32(PROP_FLAGS, File().flags), 0);
+  image::Clusters content = image::GoldenContent();
+
+  // One record into the empty cluster, one between two loaded ones.
+  const image::Rec alone{0x8000000000000000ull, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26}, 20001};
+  const image::Rec between{0x0000000000000002ull, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36}, 20002};
+  ASSERT_GE(image::PutOnDay(db, alone), 0);
+  ASSERT_GE(image::PutOnDay(db, between), 0);
+  content[2].push_back(alone);
+  content[0].insert(content[0].begin() + 1, between);
+  // And a loaded one goes from the front of its cluster.
+  ASSERT_GE(db.Del(content[3].front().id), 0);
+  content[3].erase(content[3].begin());
+
+  EXPECT_TRUE(db.Sound());
+  EXPECT_EQ(image::Snapshot(db), content);
+  const std::string changed = dir.file("changed.tavo");
+  ASSERT_GE(db.Save(changed), 0) << mh.log.Dump();
+  EXPECT_EQ(ToHex(testsupport::ReadFileBytes(changed)),
+            ToHex(image::BuildFile(image::GoldenHeader(File().flags), content)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, GoldenFile,
+    testing::Combine(testing::Values(Golden{"plain.hex", 0}, Golden{"checksum.hex", FLAG_CHECKSUM},
+                                     Golden{"scrambled.hex", FLAG_CHECKSUM | FLAG_SCRAMBLE}),
+                     testing::ValuesIn(kRoads)),
+    [](const auto& info) {
+      std::string n = std::get<0>(info.param).file;
+      return n.substr(0, n.find('.')) + "_" + std::get<1>(info.param).name;
+    });
+
+class GoldenScrambleWithoutChecksum : public testing::TestWithParam<Road> {
+ protected:
+  testsupport::ScratchDir dir;
+  image::DayGuard days;
+  modtest::ModuleHost mh{1, GetParam().maxLevel};
+};
 
 // Scrambling without a digest starts from a zero state, which changes
 // nothing: the body is the plain one, only the flag word differs.
-TEST(GoldenScrambleWithoutChecksum, BodyIsThePlainBody) {
+TEST_P(GoldenScrambleWithoutChecksum, BodyIsThePlainBody) {
   if (tavo::platform::os().PageSize() != 4096) GTEST_SKIP() << "fixtures are of 4096-byte pages";
-  testsupport::ScratchDir dir;
-  image::DayGuard days;
-  modtest::ModuleHost mh;
   modtest::Db db = mh.Object("", FLAG_SCRAMBLE);
   ASSERT_EQ(db.InitNew(image::kGoldenDataSize, image::kGoldenRequested, image::kGoldenDatabaseId),
             0);
@@ -142,9 +193,7 @@
 
 // A hand-made file that scrambles without a digest but with a non-zero
 // CheckSum field: the reader seeds from that field whatever the flags say.
-TEST(GoldenScrambleWithoutChecksum, SeedComesFromTheCheckSumField) {
-  testsupport::ScratchDir dir;
-  modtest::ModuleHost mh;
+TEST_P(GoldenScrambleWithoutChecksum, SeedComesFromTheCheckSumField) {
   const Bytes seed("\x5A\xA5\x0F\xF0 any sixteen", 16);
   const Bytes file =
       image::BuildFile(image::GoldenHeader(FLAG_SCRAMBLE), image::GoldenContent(), seed);
@@ -157,4 +206,7 @@
   EXPECT_EQ(Bytes(reinterpret_cast<const char*>(db.header()->CheckSum), 16), seed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Roads, GoldenScrambleWithoutChecksum, testing::ValuesIn(kRoads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
